Messages that quote a long text can end in half a character: when a multi-byte UTF-8 character straddles the length limit, the quoted text is no longer valid UTF-8. Shortened texts should keep their characters whole, so that terminals and log readers display the message properly.

in_quotes compares text.size() with shown, which is 60, and cuts a longer text with substr(0, shown). Both count bytes, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If one of them starts before byte 60 and ends after it, the message keeps its first bytes and loses the others. The result is an invalid sequence directly before the "..." marker.

Take the text "nan " followed by 55 ASCII letters and an "é", which is 61 bytes long. require_numbers should refuse it because of the NaN. Today the quoted part holds 59 ASCII bytes, then the lone byte 0xC3, then "...". With the change, the cut falls back to 59, so the quoted part holds the 59 ASCII bytes and "...". A text of 70 ASCII characters still shows its first 60, and a text of at most 60 bytes is still quoted whole.

I move the cut backwards to the start of the straddling character, so a shortened text never exceeds the present limit. Counting real characters up to 60 would also work, but it would lengthen messages for non-ASCII texts and require decoding from the start. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the limit is enough. A configuration file may also be in another encoding. If no lead byte turns up in that range, the cut therefore stays at 60, and such a text is shortened exactly as it is now.

The comment in require_numbers promises a cut to 60 characters, so it has to speak of bytes and allow for slightly fewer. A test can go through the exception text of require_numbers. It should pin down a two-byte character across the limit, a four-byte character starting at offset 57, a character that ends exactly at byte 60 and is kept, and a long ASCII text whose message is unchanged.

@@ -18,14 +18,26 @@
 
 namespace {
 
+// Where to cut a text longer than limit bytes (limit is at least 3): at limit, or at the start of
+// the UTF-8 character that a cut there would split. Text that is not UTF-8 is cut at limit.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+    // A UTF-8 character has at most 3 continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const unsigned kind = static_cast<unsigned char>(text[limit - back]) & 0xC0u;
+        if (kind == 0xC0u) return limit - back;
+        if (kind != 0x80u) break;
+    }
+    return limit;
+}
+
 // A text shown in a message: long texts are cut, since the point is to
 // recognise the mistake.
 std::string in_quotes(const std::string& text) {
     constexpr std::size_t shown = 60;
-    // Example: a 70-character text shows its first 60 characters followed by "..." inside the
-    // quotes.
+    // Example: a 70-character ASCII text shows its first 60 characters followed by "..." inside
+    // the quotes.
     if (text.size() <= shown) return "\"" + text + "\"";
-    return "\"" + text.substr(0, shown) + "...\"";
+    return "\"" + text.substr(0, cut_position(text, shown)) + "...\"";
 }
 
 std::string place(const Tag& tag) {
@@ -118,8 +130,8 @@
     const Tag* element = current_->parent;
     std::string what = current_->name + " of " + (element ? element->name : std::string("the document"));
     if (element && element->parent) what += " in " + element->parent->name;
-    // The message names the rule that was broken and the offending text, cut to 60 characters, and
-    // ends with the tag's place.
+    // The message names the rule that was broken and the offending text, cut to 60 bytes or slightly
+    // fewer, and ends with the tag's place.
     throw util::Exception(what + " must be " +
                           (infinity_allowed ? "a number or inf, not NaN" : "a finite number") +
                           ", text = " + in_quotes(current_->text) + place(*current_));
